The tracing benchmark measures one case: a region with 1,000 holes. Its single rate cannot show how much of the time goes into the image itself and how much into the holes, or how either side scales as holes are added. I want both our tracer and GDAL measured on the same image with 0, 10, 100 and 1,000 holes as well. `Ours` and `Gdal` must keep their names and their 1,000-hole image, so that earlier numbers stay comparable. The GDAL side should also fail when it produces the wrong number of polygons, as our side already does.

The number of holes is fixed at compile time here. `Pixels()` loops `h` up to `kHoles`, `Files` writes the one image `holes.img` from it, and `Ours` demands `kHoles + 1` parts. The result is one rate per side for one picture. A trace of this region has a part that depends on the image and its outer outline, and a part that grows with the holes. One number cannot separate the two.

That separation matters because, as the tracer's header describes it, holes are found by scanning the region's rows, and each is then traced as a further part. A change that slows the row scan and one that slows the tracing of each hole would look alike at 1,000 holes. With a run at 0 holes the scan still happens but there is nothing further to trace, so that run is a baseline. The runs at 10, 100 and 1,000 then show how the time grows from there.

The direct route is to make the hole count a parameter of `Pixels`. The grid positions come from `h % 32` and `h / 32`, so a smaller count simply uses the first places of the same grid. The grid has 32 x 32 = 1,024 places, so counts up to 1,000 fit. The last column starts at x = 20 + 31 * 61 = 1911, so its holes end at 1913 and stay inside the 2000-pixel side. I keep the four counts in one array, `kHoleCounts`, because the images written and the runs registered have to agree.

For the files I considered putting the four pictures into one image as four layers. The image format allows that, but `Ours` would then read from a file with a different content than today. I prefer one image file per count, each with a single `Layer_1`, so the 1,000-hole file has the same form as before and only its file name differs. `Files` builds the names in two small member functions, and the constructor, the destructor and the benchmark all use them. The destructor has to destroy every image, since `rmdir` fails on a folder that still holds files.

All four images are written when `Files` is first constructed, even if a filter selects only one benchmark. Each holds 4,000,000 one-byte pixels, so this is roughly 16 MB of pixels in the temporary folder instead of 4 MB. The static object is initialised before the loop over `state`, so the extra writing stays out of the measured time. Creating images lazily would need a record of which ones exist, and I do not think the saving is worth that.

The obvious way to register the counts is to put arguments on `Ours` and `Gdal` themselves. That would rename them to `Ours/1000` and `Gdal/1000`, and anything that compares saved results by name would lose its match. So I move the bodies into `Trace` and `Polygonize`, which take the hole count, and leave `Ours` and `Gdal` as thin wrappers that pass `kHoles`. The series gets its own names, `OursByHoles` and `GdalByHoles`, with the count as the benchmark argument. The 1,000-hole case therefore runs twice per side. I accept that so the series is complete under one name. Someone who filters on the bare pattern `Ours` will now also select the series, and `Ours$` selects just the old benchmark.

The part check in `Trace` has to follow the count. For 10 holes, today's `Pixels()` has no way to make the picture: it always draws 1,000 holes, and the check always compares with 1,001. With the parameter, `Pixels(10)` draws ten holes in the first grid row, the last starting at x = 20 + 9 * 61 = 569, and the trace must return 11 parts. For 0 holes the loop body never runs, every pixel is 1, and the trace must return exactly 1 part, the outer outline. The start pixel (0, 0) belongs to the region at every count, because the first hole begins at (20, 20).

The GDAL side today looks only at the return codes of `GDALRasterIO` and `GDALPolygonize`. When the picture varies between runs, I also want to know that GDAL saw the picture I meant. Without a mask it makes one polygon for the region and one for each hole's own pixels, so the layer must hold `holes + 1` features: 1, 11, 101 and 1,001. Conveniently, this is the same number as our part count.

I put that count in the same condition, so a mismatch is reported with the existing `GDALPolygonize` message. It does run inside the measured loop. For an in-memory layer without a filter, `OGR_L_GetFeatureCount` is probably just a stored number, which is negligible beside polygonizing four million pixels. Our side likewise checks its count inside the loop, so the two sides stay comparable.

To register the series I use `Apply` with a generic lambda that adds one `Arg` for each entry of `kHoleCounts`. Writing `Arg(0)->Arg(10)` and so on by hand would repeat the list twice, and a count added in only one place would make `Trace` open an image that was never written. Taking the benchmark pointer as `auto *` also avoids naming the library's internal class.

The checks to pin down live in the benchmark itself: each count must yield `holes + 1` parts from our tracer and `holes + 1` polygons from GDAL, and 0 is the edge case worth watching. The opening comment states that the image has 1,000 holes, which is no longer the whole story, so it has to describe both the fixed case and the series. The rate stays in image pixels per second, since all four images have the same size and the rates can be compared directly.

@@ -1,7 +1,9 @@
-// Tracing a region with holes into a polygon: a 2000 x 2000 image of one region holding 1,000
-// square holes of 3 x 3 pixels, traced with its holes (ertv_RasterToVector, offset 0, from an
-// image file) beside GDAL's GDALPolygonize of the same pixels in an in-memory dataset (which
-// also makes the holes' own polygons). The rate is image pixels per second.
+// Tracing a region with holes into a polygon: a 2000 x 2000 image of one region holding square
+// holes of 3 x 3 pixels, traced with its holes (ertv_RasterToVector, offset 0, from an image
+// file) beside GDAL's GDALPolygonize of the same pixels in an in-memory dataset (which also
+// makes the holes' own polygons). Ours and Gdal take the image with 1,000 holes; OursByHoles and
+// GdalByHoles take 0, 10, 100 and 1,000 holes, so that the run without holes gives the cost of
+// the image alone and the others what the holes add. The rate is image pixels per second.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,11 +22,13 @@
 namespace {
 
 constexpr int kSide = 2000, kHoles = 1000;
+// The hole counts measured, each at most the 32 x 32 places of the grid.
+constexpr int kHoleCounts[] = {0, 10, 100, kHoles};
 
-// The region's pixels: 1, with the holes 0 on a grid of 32 x 32 places (the first 1,000 used).
-std::vector<uint8_t> Pixels() {
+// The region's pixels: 1, with the holes 0 on a grid of 32 x 32 places (the first ones used).
+std::vector<uint8_t> Pixels(int holes) {
   std::vector<uint8_t> pixels(size_t(kSide) * kSide, 1);
-  for (int h = 0; h < kHoles; ++h) {
+  for (int h = 0; h < holes; ++h) {
     const int x = 20 + (h % 32) * 61, y = 20 + (h / 32) * 61;
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) pixels[size_t(y + r) * kSide + x + c] = 0;
@@ -32,49 +36,53 @@
   return pixels;
 }
 
+// One image file of one layer for each of kHoleCounts.
 struct Files {
-  std::string folder, image;
+  std::string folder;
   Files() {
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ertv_bench_XXXXXX";
     folder = mkdtemp(pattern.data()) ? pattern : "/tmp";
-    image = folder + "/holes.img";
     Eint_InitToolkitData *toolkit = eint_InitToolkit(nullptr);
-    Eimg_Layer *layer = eimg_LayerCreate((image + "(:Layer_1)").c_str(), EIMG_THEMATIC, EGDA_TYPE_U8, kSide, kSide,
-                                         toolkit, nullptr, 0);
-    std::vector<uint8_t> pixels = Pixels();
-    Egda_BaseData *rect = egda_BaseDataCreate(kSide, kSide, EGDA_TYPE_U8, EGDA_RASTER, pixels.data(), nullptr);
-    eimg_LayerWrite(layer, 0, 0, kSide, kSide, rect, nullptr);
-    egda_BaseDataDelete(rect, nullptr);
-    eimg_LayerClose(layer, nullptr);
+    for (int holes : kHoleCounts) {
+      Eimg_Layer *layer = eimg_LayerCreate(LayerName(holes).c_str(), EIMG_THEMATIC, EGDA_TYPE_U8, kSide, kSide,
+                                           toolkit, nullptr, 0);
+      std::vector<uint8_t> pixels = Pixels(holes);
+      Egda_BaseData *rect = egda_BaseDataCreate(kSide, kSide, EGDA_TYPE_U8, EGDA_RASTER, pixels.data(), nullptr);
+      eimg_LayerWrite(layer, 0, 0, kSide, kSide, rect, nullptr);
+      egda_BaseDataDelete(rect, nullptr);
+      eimg_LayerClose(layer, nullptr);
+    }
   }
   ~Files() {
-    eimg_FileDestroy(image.c_str(), nullptr);
+    for (int holes : kHoleCounts) eimg_FileDestroy(Image(holes).c_str(), nullptr);
     rmdir(folder.c_str());
   }
+  std::string Image(int holes) const { return folder + "/holes_" + std::to_string(holes) + ".img"; }
+  std::string LayerName(int holes) const { return Image(holes) + "(:Layer_1)"; }
 };
 
 void SetRate(benchmark::State &state) {
   state.counters["pixels"] = benchmark::Counter(double(kSide) * kSide * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void Ours(benchmark::State &state) {
+void Trace(benchmark::State &state, int holes) {
   static const Files files;
-  Eimg_Layer *layer = eimg_LayerOpen((files.image + "(:Layer_1)").c_str(), nullptr, nullptr, 0);
+  Eimg_Layer *layer = eimg_LayerOpen(files.LayerName(holes).c_str(), nullptr, nullptr, 0);
   const int32_t start[2] = {0, 0};
   for (auto _ : state) {
     Eerr_ErrorReport *err = nullptr;
     Efga_CoordinateBlock *block = ertv_RasterToVector(layer, 1, start, 1, 0, 0, nullptr, nullptr, nullptr, &err);
-    if (!block || block->count != kHoles + 1) state.SkipWithError("ertv_RasterToVector");
+    if (!block || block->count != holes + 1) state.SkipWithError("ertv_RasterToVector");
     efga_CoordBlockDelete(block, nullptr);
   }
   eimg_LayerClose(layer, nullptr);
   SetRate(state);
 }
 
-void Gdal(benchmark::State &state) {
+void Polygonize(benchmark::State &state, int holes) {
   GDALAllRegister();
-  std::vector<uint8_t> pixels = Pixels();
+  std::vector<uint8_t> pixels = Pixels(holes);
   GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("MEM"), "", kSide, kSide, 1, GDT_Byte, nullptr);
   GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
   if (GDALRasterIO(band, GF_Write, 0, 0, kSide, kSide, pixels.data(), kSide, kSide, GDT_Byte, 0, 0) != CE_None)
@@ -86,7 +94,9 @@
     OGRFieldDefnH field = OGR_Fld_Create("value", OFTInteger);
     OGR_L_CreateField(layer, field, 0);
     OGR_Fld_Destroy(field);
-    if (GDALPolygonize(band, nullptr, layer, 0, nullptr, nullptr, nullptr) != CE_None)
+    // One polygon for the region and one for each hole.
+    if (GDALPolygonize(band, nullptr, layer, 0, nullptr, nullptr, nullptr) != CE_None ||
+        OGR_L_GetFeatureCount(layer, 1) != holes + 1)
       state.SkipWithError("GDALPolygonize");
     OGR_DS_Destroy(source);
   }
@@ -94,7 +104,19 @@
   SetRate(state);
 }
 
+void Ours(benchmark::State &state) { Trace(state, kHoles); }
+void Gdal(benchmark::State &state) { Polygonize(state, kHoles); }
+void OursByHoles(benchmark::State &state) { Trace(state, int(state.range(0))); }
+void GdalByHoles(benchmark::State &state) { Polygonize(state, int(state.range(0))); }
+
+// Registers one run for each of kHoleCounts.
+constexpr auto kEachHoleCount = [](auto *bench) {
+  for (int holes : kHoleCounts) bench->Arg(holes);
+};
+
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gdal)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursByHoles)->Apply(kEachHoleCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(GdalByHoles)->Apply(kEachHoleCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
